The Result tests check the value a result is made with and take it once from a success, but they do not cover a value that changes later. Setting a value on an empty or failed result, replacing a held one, changing it in place, taking it from a result with errors and taking it twice all go unchecked. Readers that keep a partly read record rely on the outcome hanging on the errors alone. Please pin down that these value changes leave errors, warnings and outcome as they were, including for a move-only value.

The rule these tests exist for is that the outcome of a Result hangs on its errors alone. The opening comment says so, and then it lists what the tests do: they build results through success and failure, add notes, and hand the notes to a result of another value type. That list has no step in which the value itself changes after the result is made. So the rule is pinned for the moment of making a result, and much less for what happens to it afterwards.

Result.h offers three ways to change the value later. setValue assigns into the optional, the non-const value() hands out a reference to that optional, and takeValue moves the content out and resets it. None of them touches the error or warning lists today. That independence matters to readers that keep the value they got as far as beside the errors, because a caller must still see the failure. I want the tests to hold it in place.

The existing check on taking is a good start, but it is narrow. It takes "layer" from a success, finds the result empty and finds ok() still true. It does not look at the warnings after the take, so a takeValue that also cleared them would pass. It also does not take a second time. With the present header the second call gives an empty optional, because the first call reset the member, and I can state that directly.

The case of a value beside an error stops earlier still. The result is made with 7, gets the error "a fault in the record", and the test checks hasValue() and ok(). Suppose takeValue were rewritten so that it dropped the errors along with the value. The present lines would still pass, since they never take the 7. With the new lines the take gives 7, hasValue() turns false, failed() stays true and errors() still holds that one sentence, so such a rewrite would fail the test.

For setting, I prefer new test cases over stretching the existing ones, because filling an empty result, replacing a value and setting one on a failure need their own starting points. The first case starts from a default Result<int> with the warning "w1", sets 4, then sets 9. After the first call the value is 4, after the second it is 9. The result is still ok(), its errors are empty and its warnings are exactly "w1".

The second case is the one I care about most. It starts from a failure with the text "the header is cut short" and sets a string on it. Someone could reasonably think that giving a failed result a value repairs it, and a later change to setValue might even do that for convenience. The header says that a result with errors is a failure even when it holds a value. The test therefore expects the string to be readable through valueOrDefault() while failed() stays true and the error remains the same.

Changing in place goes through the non-const value(). I use a list of strings, since appending to it shows that the caller works on the held object. If value() returned a copy, appending "b" to the list holding "a" would leave "a" alone in the result. With the reference it returns today, the list reads "a", "b", and I read it back through a const reference to the result, so that the const overload of value() is exercised as well.

The same reference also lets a caller reset the optional, which empties the result without going through takeValue. I include that in the in-place case, because it follows directly from value() handing out the optional itself and not only its content. After the reset hasValue() is false, ok() is still true and the warning is still there. This is the same independence again, reached by the third route, and it costs only a few lines.

valueOrDefault() deserves a follow-up because it chooses between the held value and a static empty one on each call. Today the test reads a failure and a held list separately, so each result is read in one state only. I extend the held list through a change: after setValue with "b" and "c" it must read those two, and after a take it must read empty. That would catch an implementation that remembered the first answer.

Move-only values need their own check on setting. The parameter of setValue is taken by value and moved into the optional, which is what lets a unique_ptr pass at all. If the body copied instead, the template would fail to compile for this type, and the present test would not notice because it never calls setValue. After the pointer p has been moved out, I put it back with std::move and expect p to be null and the result to hold 5 again.

I considered running all of this over several value types with typed tests, but the cases differ in what they check and not only in type, so that would hide the intent. I also leave Result<void> out of the new cases, since it has no value to set or take. The existing style of short cases with a comment where the reason is not obvious fits well, and the checks need only the header and the standard types that the tests use already.

Nothing in the header has to change, since every expectation follows from what its members do now. The opening comment does need another sentence, because its account of what the tests cover would otherwise leave out the value changes. ASSERT_TRUE on hasValue() guards the places where the new cases dereference a value they have just set, so a regression there fails cleanly instead of reading an empty optional. Otherwise I use EXPECT checks, so that one run shows as many broken expectations as possible.

@@ -3,7 +3,8 @@
  * and its warnings. The outcome hangs on the errors alone: a value does not make a success, and a
  * missing value does not make a failure. The tests build results through success and failure, add
  * notes to them, and then hand those notes to a result of another value type, which leaves the
- * value behind.
+ * value behind. They also set, replace, change and take the value of a result that is already made,
+ * which leaves its notes, and with them its outcome, as they were.
  */
 #include "base/Result.h"
 
@@ -50,6 +51,9 @@
     EXPECT_EQ(taken, "layer");
     EXPECT_FALSE(r.hasValue());
     EXPECT_TRUE(r.ok()) << "taking the value leaves the outcome as it was";
+    EXPECT_EQ(r.warnings(), (Strings{"3 geometries repaired", "a", "b"}));
+    // There is nothing left for a second take, which gives an empty optional.
+    EXPECT_FALSE(r.takeValue().has_value());
 }
 
 TEST(Result, FailureKeepsErrorsInOrderAndTheirTextExactly)
@@ -74,6 +78,13 @@
     r.addError("a fault in the record");
     EXPECT_TRUE(r.hasValue());
     EXPECT_FALSE(r.ok());
+
+    // The value can be taken from a failure too. The error stays behind, so it is still a failure.
+    std::optional<int> taken = r.takeValue();
+    EXPECT_EQ(taken, 7);
+    EXPECT_FALSE(r.hasValue());
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.errors(), (Strings{"a fault in the record"}));
 }
 
 TEST(Result, NotesPassOnWithoutTheValue)
@@ -94,6 +105,51 @@
     EXPECT_EQ(status.errors(), (Strings{"e1"}));
 }
 
+TEST(Result, SettingAValueFillsOrReplacesItAndKeepsTheNotes)
+{
+    Result<int> r;
+    r.addWarning("w1");
+    r.setValue(4);
+    ASSERT_TRUE(r.hasValue());
+    EXPECT_EQ(*r.value(), 4);
+
+    r.setValue(9);
+    ASSERT_TRUE(r.hasValue());
+    EXPECT_EQ(*r.value(), 9) << "a second value replaces the first";
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.errors().empty());
+    EXPECT_EQ(r.warnings(), (Strings{"w1"}));
+}
+
+TEST(Result, SettingAValueDoesNotMendAFailure)
+{
+    auto r = Result<std::string>::failure("the header is cut short");
+    r.setValue("the part that was read");
+    EXPECT_TRUE(r.hasValue());
+    EXPECT_EQ(r.valueOrDefault(), "the part that was read");
+    // The value is there to be read, but the outcome still hangs on the error.
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.errors(), (Strings{"the header is cut short"}));
+}
+
+TEST(Result, TheHeldValueCanBeChangedInPlace)
+{
+    auto r = Result<Strings>::success({"a"});
+    r.addWarning("one name was added");
+    r.value()->push_back("b");
+    // Read through a const result, the change shows as well: both forms of value() give the same
+    // optional.
+    const auto &seen = r;
+    ASSERT_TRUE(seen.hasValue());
+    EXPECT_EQ(*seen.value(), (Strings{"a", "b"}));
+
+    // value() gives the optional itself, so resetting it empties the result.
+    r.value().reset();
+    EXPECT_FALSE(r.hasValue());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.warnings(), (Strings{"one name was added"}));
+}
+
 TEST(Result, ValueOrDefaultReadsAMissingValueAsEmpty)
 {
     auto failed = Result<Strings>::failure("the file holds no features");
@@ -101,6 +157,12 @@
     auto held = Result<Strings>::success({"a"});
     EXPECT_EQ(held.valueOrDefault(), (Strings{"a"}));
     EXPECT_EQ(&held.valueOrDefault(), &*held.value()) << "the held value itself, not a copy";
+
+    // Each call looks at the value as it is now, through a replacement and a take.
+    held.setValue({"b", "c"});
+    EXPECT_EQ(held.valueOrDefault(), (Strings{"b", "c"}));
+    held.takeValue();
+    EXPECT_TRUE(held.valueOrDefault().empty());
 }
 
 TEST(Result, HoldsMoveOnlyValues)
@@ -113,6 +175,12 @@
     // A unique_ptr cannot be copied, so it has to be moved out of what takeValue hands over.
     std::unique_ptr<int> p = std::move(*r.takeValue());
     EXPECT_EQ(*p, 5);
+
+    // The emptied result can be filled again, and setValue moves the pointer in without a copy.
+    r.setValue(std::move(p));
+    EXPECT_EQ(p, nullptr);
+    ASSERT_TRUE(r.hasValue());
+    EXPECT_EQ(**r.value(), 5);
 }
 
 // A failure and passed-on notes come out as the very result they are asked
